Checking a golden picture does far more work than a passing check needs. A difference picture is built for each comparison, even when no pixel differs. The converted picture is also copied in full before it is compared or recorded, and the generated drawing bytes are copied once more on their way out of the writer. Passing is the normal case, so please make it cheap. Verdicts, differing-pixel counts and the difference picture shown on a mismatch must stay as they are, and a small test should pin down the counting and marking.

The cost sits in the comparison that follows the two size assertions in `Check`. That code starts with `RgbImage diff = actual`, which duplicates the whole picture, and then walks it three bytes at a time. For every pixel it compares the channels, adds to `differing`, and writes three bytes into `diff.rgb`. The comment that follows says files are written only when something differs, so in a passing run all of that output is thrown away.

There is a second full copy further up. `ImageFromDib` turns the conversion's bits into an `RgbImage` called `actual`, although `conversion.bits` already holds every pixel and lives as long as the function does. The helper header offers what is needed to avoid this: `DibPicture` is a plain view of width, height and bits, `DibRowAsRgb` converts one top-down row, and `WritePng` has a form that takes a `DibPicture` and writes from the module's rows without a copy.

The third copy is smaller. `Drawing` ends with `return out.Bytes()`, and the figure case does the same. `Bytes()` returns a const reference, so each return duplicates the vector just before the writer is destroyed. `MutableBytes()` gives a non-const reference, so the vector can be moved out instead. These drawings are probably only a few kilobytes, so I expect little from this part alone, but it is the same kind of waste and one line in each place.

To put numbers on it, take a matching picture of 640 by 360 pixels. Its RGB form is 691,200 bytes. Today that amount is produced once by `ImageFromDib` and once more for `diff`, and the loop then runs 230,400 times and overwrites all 691,200 bytes of `diff` with 255. With a row-wise comparison, the same picture needs one buffer of 1,920 bytes, 360 calls to `DibRowAsRgb` and 360 calls to `memcmp`. No difference picture is allocated at all.

I considered the smaller fix of testing `actual.rgb == expected.rgb` first and keeping the loop for the failing case. That removes the difference picture from passing runs, but it still needs the complete RGB copy. Comparing the raw DIB bits with the golden in one call is not possible either, because the DIB is bottom-up, in BGR order and padded to four bytes per row, while `RgbImage` is top-down RGB without padding. Converting one row at a time into a reused buffer handles all three differences and keeps the memory small.

So I put the comparison into a function, `ComparePictures`, which takes the `DibPicture`, the expected image and a pointer to the difference picture, and returns the count. A row that matches is settled by a single `memcmp` and skipped. Only a row that does not match is searched pixel by pixel. I use `memcmp` and not a hand-written loop because tests are often built without optimisation, where a library call still runs at full speed and a loop over vector elements does not.

The difference picture is created when the first differing row turns up, while `differing` is still 0. It is filled with 255, so every pixel that agrees is already white, including those in rows skipped earlier and later. A differing pixel then only needs its second and third channels set to 0, which leaves 255, 0, 0. That is exactly what the present loop produces. A row that fails `memcmp` always contains at least one differing pixel, so `differing` is above 0 after that row and the picture is never reset halfway through.

A mismatch example shows that the result holds. Suppose a picture of two by two pixels agrees everywhere except at the bottom right, where the converted pixel is 60, 50, 40 and the golden has 60, 50, 41. The present loop counts 1 and produces nine bytes of 255 followed by 255, 0, 0. The new function skips the top row, allocates twelve bytes of 255 at the bottom row, counts 1 and clears the last two bytes. Count and picture are the same.

The size assertions have to stay in front of the comparison. `ComparePictures` reads `expected.rgb` at offsets derived from the converted picture's width and height, so a smaller golden would be read past its end. The comment above those assertions describes a walk over `actual.rgb`, which no longer exists once `actual` is a view, so I reword it. The offset of a row is computed in `size_t`, so the multiplication does not depend on the 32-bit range of the dimensions.

With `actual` as a `DibPicture`, calls that pass it to `WritePng` pick the DIB overload, so recording a golden and saving a mismatching picture also avoid the copy. The pixels written should be the same, since both forms describe the same picture. I have not established that the two overloads give byte-identical PNG files, but the comparison works on decoded pixels, so that does not affect a verdict.

Moving the bytes out of the `ArchiveWriter` is safe because in both places the writer is a local that is destroyed straight after the return, and the `ObjectWriter` that refers to it writes nothing more. The `std::move` does not get in the way of copy elision either, since `MutableBytes()` returns a reference and not a local variable. The two new includes are `<cstring>` for `memcmp` and `<utility>` for `std::move`.

A golden run that passes says nothing about the mismatch path, so I want a direct test of `ComparePictures`. It should build a two by two DIB by hand, with the bottom row first, blue before red and two bytes of padding per row, and compare it with the matching RGB values, expecting a count of 0 and an untouched difference picture. Then it should change one channel of the bottom right pixel by one and expect a count of 1 and the twelve bytes from the example above. Because all the pixel values differ, a mistake in row order, channel order or padding would show up too.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/test_files.h"
@@ -42,7 +44,8 @@
     ObjectWriter objects(out, options.version);
     body(out, objects);
     WriteDrawingTrailer(out, options.version);
-    return out.Bytes();
+    // The writer ends here, so its bytes are moved out, not copied.
+    return std::move(out.MutableBytes());
 }
 
 // Builds the attributes of one object: pen colour, pen style (the line type, and in the solids
@@ -268,7 +271,7 @@
                          const double quad[8] = {20, 5, 45, 5, 45, 20, 20, 20};
                          o.Solid(Pen(4), quad);
                          out.Count(0);
-                         return out.Bytes();
+                         return std::move(out.MutableBytes());
                      }});
     return cases;
 }
@@ -326,6 +329,37 @@
     return cases;
 }
 
+// Compares a converted picture with a golden one of the same size and returns the number of
+// differing pixels. `diff` stays untouched while the pictures agree; otherwise it becomes a white
+// picture with the differing pixels in red.
+size_t ComparePictures(const DibPicture &actual, const RgbImage &expected, RgbImage *diff)
+{
+    const size_t rowBytes = static_cast<size_t>(actual.width) * 3;
+    // One buffer serves every row, so the picture is never held a second time as RGB.
+    std::vector<uint8_t> row(rowBytes);
+    size_t differing = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        DibRowAsRgb(actual, y, row.data());
+        const size_t start = static_cast<size_t>(y) * rowBytes;
+        const uint8_t *golden = expected.rgb.data() + start;
+        // Equal rows are the normal case and need no look at single pixels.
+        if (std::memcmp(row.data(), golden, rowBytes) == 0) continue;
+        // The first differing row creates the difference picture.
+        if (differing == 0) {
+            diff->width = expected.width;
+            diff->height = expected.height;
+            diff->rgb.assign(expected.rgb.size(), 255);
+        }
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            if (std::memcmp(row.data() + i, golden + i, 3) == 0) continue;
+            ++differing;
+            diff->rgb[start + i + 1] = 0;
+            diff->rgb[start + i + 2] = 0;
+        }
+    }
+    return differing;
+}
+
 void Check(const GoldenCase &c)
 {
     // Overwrites the desktop width before the conversion reads it. The tests set 1920 again after
@@ -337,8 +371,8 @@
     const std::string path = folder.Write(c.fileName, c.make());
     const Conversion conversion = ConvertFile(path);
     ASSERT_EQ(conversion.result, 0) << c.name;
-    // Turns the conversion's DIB into an RgbImage, so it can be compared and written as PNG.
-    const RgbImage actual = ImageFromDib(conversion.width, conversion.height, conversion.bits.data());
+    // Only a view of the conversion's DIB: comparing and writing it as PNG both work from its rows.
+    const DibPicture actual{conversion.width, conversion.height, conversion.bits.data()};
     const std::string golden = std::string(PLOTMIRA_GOLDEN_DIR) + "/" + c.name + ".png";
     std::string error;
     const char *update = std::getenv("PLOTMIRA_UPDATE_GOLDEN");
@@ -350,21 +384,12 @@
     }
     RgbImage expected;
     ASSERT_TRUE(ReadImage(golden, &expected, &error)) << golden << ": " << error;
-    // The sizes must match before the pixel loop, which walks actual.rgb three bytes per pixel and
-    // indexes expected.rgb the same way.
+    // The sizes must match before ComparePictures, which indexes expected.rgb by the width and
+    // height of `actual`.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    size_t differing = 0;
-    // The difference picture starts as a copy of `actual`, and every pixel is then overwritten.
-    // Equal pixels become 255, 255, 255; differing ones get 255 in the first channel and 0 in the
-    // other two.
-    RgbImage diff = actual;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        const bool same = actual.rgb[i] == expected.rgb[i] && actual.rgb[i + 1] == expected.rgb[i + 1] &&
-                          actual.rgb[i + 2] == expected.rgb[i + 2];
-        differing += !same;
-        for (int k = 0; k < 3; ++k) diff.rgb[i + k] = same ? 255 : (k == 0 ? 255 : 0);
-    }
+    RgbImage diff;
+    const size_t differing = ComparePictures(actual, expected, &diff);
     // Files are written only when something differs. The result of mkdir is not checked, so an
     // existing golden-actual folder is reused and its files are overwritten.
     if (differing != 0) {
@@ -376,6 +401,28 @@
     EXPECT_EQ(differing, 0u) << c.name << ": see " << PLOTMIRA_BUILD_DIR << "/golden-actual";
 }
 
+// The mismatch path, which a passing golden run never takes.
+TEST(GoldenComparison, CountsAndMarksDifferingPixels)
+{
+    // Two by two pixels as a DIB: the bottom row first, blue before red, two padding bytes a row.
+    const uint8_t bits[16] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
+    const DibPicture actual{2, 2, bits};
+    RgbImage expected;
+    expected.width = 2;
+    expected.height = 2;
+    expected.rgb = {90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40};
+    RgbImage diff;
+    EXPECT_EQ(ComparePictures(actual, expected, &diff), 0u);
+    EXPECT_TRUE(diff.rgb.empty());
+    // One channel of the bottom right pixel, off by one.
+    expected.rgb[11] = 41;
+    EXPECT_EQ(ComparePictures(actual, expected, &diff), 1u);
+    EXPECT_EQ(diff.width, 2);
+    EXPECT_EQ(diff.height, 2);
+    const std::vector<uint8_t> marked = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0};
+    EXPECT_EQ(diff.rgb, marked);
+}
+
 TEST(Golden, Features)
 {
     // Each case goes through Check in turn. A failed ASSERT inside Check returns from that call
